The listing, folder and temporary-name tests compare what the narrow functions answer with narrow text, but they never ask the W functions about the same files and folders. A mistake that bends narrow names the same way in both directions could therefore go unnoticed. I want these tests to confirm that the wide forms list, open and report the same names in UTF-16 under Windows-1252 and under UTF-8. A file or event first named in UTF-16 should also be reachable by its narrow spelling in both code pages.

The opening comment states the rule as a round trip: what one narrow function hands out, another one takes back, in the code page that GetACP reports. A round trip is a good property to test, but it has a blind spot. If the conversion into the emulation and the conversion out of it share the same mistake, the two errors can cancel, and the narrow caller sees the bytes it expects. A function that takes UTF-16 passes through no narrow code page, so it makes a useful independent witness.

The listing test shows the gap well. It calls ListA and ListCRT with the pattern for the saves folder and compares both answers with one vector of narrow names. After that it opens the names through ReadBothWays, which is again narrow. In these lines no W function is asked what the files are called, although FindFirstFileW, FindNextFileW and CreateFileW are part of the same interface and take the same kinds of argument as their A counterparts.

Take the file "été.sav". In Windows-1252 its name is 7 bytes, in UTF-8 it is 9 bytes, and in UTF-16 it is 7 code units. The present checks expect the 7-byte form from ListA and ListCRT first, and the 9-byte form from ListA once LC_CTYPE is "C.UTF-8". With the new lines, the wide listing has to give u"été.sav" in both situations, so the one spelling that should not move is finally pinned next to the two that do.

For this I want two small fixture helpers beside the existing narrow ones. ListW follows the shape of the narrow listing helpers: it returns an empty vector when nothing matches, keeps the first record before asking for the next one, closes the handle and sorts. ReadW opens a file by its UTF-16 name and returns its bytes. When the open fails it returns "CreateFileW failed", so a failed expectation names the call that went wrong instead of showing an empty string.

I considered folding the wide open into ReadBothWays. That helper takes a std::string, so it would have to convert the name to UTF-16 itself, and the obvious tool for that is the very conversion under test. A mistake there would then affect both sides of the comparison. Passing UTF-16 literals to separate helpers keeps the wide side independent, and the meaning of the existing helper stays as it is.

Sorting needs a moment of thought, because the helpers order names by their units and not by any language's rules. In UTF-16 the letter "p" is 0x70, "É" is 0xC9 and "é" is 0xE9. The wide order is therefore "plain.sav", "Été 2.sav", "été.sav", which matches the order that the UTF-8 listing already expects. The tests can use plain literal vectors without any extra comparison logic.

The second wide listing runs after the switch to UTF-8 and after a third file, "Été 2.sav", has joined the folder. It expects all three names, and it also uses u"saves\\É*2.sav" as a pattern, so that an accented pattern is covered as well as accented results. Reading u"saves\\été.sav" again must still give "summer". If a W function consulted the narrow code page by accident, this is where the change of locale would be likely to show it.

The folder test gets the same treatment once SearchPathA has been checked. The current folder is "C:\Vodir\Temp\été", which is 14 ASCII characters followed by 3 letters. GetCurrentDirectoryW should therefore answer 17 in either code page. I run this check in a loop over the "C" and "C.UTF-8" locales, with a new buffer in each pass, so a value left over from the first pass cannot satisfy the second. SCOPED_TRACE names the locale if one pass fails.

After the loop the locale is UTF-8, which lets me check the narrow answer for the same folder. Each "é" now takes 2 bytes, so the name takes 5 bytes and the whole path takes 19. The wide length stays at 17 while the narrow one moves, and that contrast is what the rule predicts. The temporary file is also looked up through GetFileAttributesW by its full path and through GetFileAttributesA by its UTF-8 relative name.

For the temporary file I compare the attributes only with INVALID_FILE_ATTRIBUTES. I do not want to expect a particular attribute value, because which bits the emulation reports for a new file is a separate matter from how its name is spelled. The loop leaves UTF-8 active for the final SetCurrentDirectoryA call, but that path is plain ASCII and has the same bytes in both code pages, so returning to Temp is unaffected.

These additions still start from names that the host or a narrow call supplied. The opposite direction deserves its own test, so one file is created through CreateFileW as u"déjà.sav" and receives the 6 bytes of "winter". On the host it must appear as "déjà.sav" in UTF-8. ListA must then give "d\xE9j\xE0.sav" under Windows-1252 and the UTF-8 literal after the switch, and ReadBothWays must return "winter" for each spelling.

Named events need slightly more than a non-null handle, because a handle alone does not prove that two names reach one object. I create an auto-reset event through CreateEventW and open it with OpenEventA, once by its 1252 bytes and once by its UTF-8 bytes. For each opened handle, the test sets the event through the wide handle and waits on the narrow one with a timeout of 0. That wait must succeed, and the next wait on the wide handle must time out.

The second wait works because an auto-reset event is cleared by the one wait it releases. If the narrow handle belonged to some other object, the signal would still be waiting on the wide handle. WAIT_TIMEOUT is a plain int macro while the function returns a DWORD, so I convert it explicitly to avoid a signed and unsigned comparison inside the assertion. Null handles are skipped after the failed expectation, so the loop passes only handles that opened to the wait and close calls.

I keep every new name within letters that Windows-1252 can represent. What a narrow listing should hand out for a character outside that code page is a different question, and nothing here gives an answer I could pin. The opening comment also needs a sentence for the wide side, since the tests now state that the W functions name the same files, folders and events in UTF-16, whichever code page is active.

@@ -1,5 +1,6 @@
 // The one rule for narrow text: what an A function or a narrow C runtime function hands out, another one
-// takes back, in the code page GetACP reports.
+// takes back, in the code page GetACP reports. The W functions name the same files, folders and events in
+// UTF-16, whatever that code page is.
 
 #include "BrixFileFixture.h"
 #include "Ini/CVodirBrixPrivateProfile.h"
@@ -68,6 +69,36 @@
         _findclose(h);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same listing through the W functions, in UTF-16. No narrow code page takes part, so it is
+    // an independent witness for the two listings above.
+    std::vector<std::u16string> ListW(const char16_t* pattern)
+    {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(pattern, &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.emplace_back(data.cFileName);
+        while (FindNextFileW(h, &data));
+        FindClose(h);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Up to 64 bytes of the file opened by its UTF-16 name.
+    std::string ReadW(const char16_t* name)
+    {
+        HANDLE file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "CreateFileW failed";
+        char buffer[64] = {};
+        DWORD read = 0;
+        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        CloseHandle(file);
+        return std::string(buffer, read);
     }
 
     // The whole file read through the narrow Win32 and C runtime opens; empty when either fails.
@@ -129,6 +160,9 @@
     const std::vector<std::string> expected = {"plain.sav", kName1252};
     EXPECT_EQ(ListA("saves\\*.sav"), expected);
     EXPECT_EQ(ListCRT("saves\\*.sav"), expected);
+    // The W listing gives the same two files in UTF-16, and the wide name opens the same content.
+    EXPECT_EQ(ListW(u"saves\\*.sav"), (std::vector<std::u16string>{u"plain.sav", u"été.sav"}));
+    EXPECT_EQ(ReadW(u"saves\\été.sav"), "summer");
     // Each listed name must open through both narrow paths and give back the content Put wrote.
     EXPECT_EQ(ReadBothWays(std::string("saves\\") + kName1252), "summer");
     EXPECT_EQ(ReadBothWays("saves\\plain.sav"), "ascii");
@@ -150,6 +184,11 @@
     EXPECT_EQ(ListA("saves\\*.sav"), (std::vector<std::string>{"plain.sav", "Été 2.sav", "été.sav"}));
     // The UTF-8 literal in the source now matches the active code page, so it opens directly.
     EXPECT_EQ(ReadBothWays("saves\\été.sav"), "summer");
+    // The wide names do not move with the code page, and the file made through CreateFileA is among
+    // them. 'É' is 0xC9 and 'é' is 0xE9, so the order is the same as above.
+    EXPECT_EQ(ListW(u"saves\\*.sav"), (std::vector<std::u16string>{u"plain.sav", u"Été 2.sav", u"été.sav"}));
+    EXPECT_EQ(ListW(u"saves\\É*2.sav"), std::vector<std::u16string>{u"Été 2.sav"});
+    EXPECT_EQ(ReadW(u"saves\\été.sav"), "summer");
 }
 
 TEST_F(NarrowText, FolderAndTemporaryNamesComeBackInTheSameCodePage)
@@ -179,6 +218,21 @@
     // without its terminator, and the path comes back in 1252.
     EXPECT_EQ(SearchPathA("", buffer, "", MAX_PATH, found, nullptr), DWORD(std::strlen(expected)));
     EXPECT_STREQ(found, expected);
+    // The W functions report the same folder and find the same file in either code page: 14
+    // characters of "C:\Vodir\Temp\" and three of the name.
+    for (const char* locale : {"C", "C.UTF-8"})
+    {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        WCHAR wide[MAX_PATH] = {};
+        EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), 17u);
+        EXPECT_EQ(std::u16string(wide), u"C:\\Vodir\\Temp\\été");
+        EXPECT_NE(GetFileAttributesW(u"C:\\Vodir\\Temp\\été\\été0001.TMP"), INVALID_FILE_ATTRIBUTES);
+    }
+    // The loop leaves UTF-8 active, where each "é" takes two bytes, so the narrow answer grows to 19.
+    ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 19u);
+    EXPECT_STREQ(buffer, "C:\\Vodir\\Temp\\été");
+    EXPECT_NE(GetFileAttributesA("été0001.TMP"), INVALID_FILE_ATTRIBUTES);
     // Returns to Temp so that later relative names resolve there again.
     SetCurrentDirectoryA("C:\\Vodir\\Temp");
 }
@@ -209,6 +263,47 @@
     Brixwin::FlushBrixPrivateProfiles();
     // After the flush, the host file holds UTF-8 although the calls used 1252.
     EXPECT_EQ(Contents("Temp/café.ini"), "[Menu]\ncafé=café\nplain=cafe\n\n");
+}
+
+TEST_F(NarrowText, FilesNamedInUTF16OpenByTheirNarrowNames)
+{
+    HANDLE made = CreateFileW(u"déjà.sav", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(made, "winter", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    CloseHandle(made);
+    EXPECT_EQ(Contents("Temp/déjà.sav"), "winter");
+
+    // The narrow functions spell the name in 1252 first, then in UTF-8.
+    EXPECT_EQ(ListA("d*.sav"), std::vector<std::string>{"d\xE9j\xE0.sav"});
+    EXPECT_EQ(ReadBothWays("d\xE9j\xE0.sav"), "winter");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(ListA("d*.sav"), std::vector<std::string>{"déjà.sav"});
+    EXPECT_EQ(ReadBothWays("déjà.sav"), "winter");
+}
+
+TEST_F(NarrowText, EventsNamedInUTF16OpenByTheirNarrowNames)
+{
+    // An auto-reset event, not signalled, opened by its 1252 bytes and then by its UTF-8 bytes.
+    HANDLE wide = CreateEventW(nullptr, FALSE, FALSE, u"signal été");
+    ASSERT_NE(wide, nullptr);
+    HANDLE narrow = OpenEventA(EVENT_ALL_ACCESS, FALSE, "signal \xE9t\xE9");
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    HANDLE utf8 = OpenEventA(EVENT_ALL_ACCESS, FALSE, "signal été");
+    for (HANDLE opened : {narrow, utf8})
+    {
+        EXPECT_NE(opened, nullptr);
+        if (opened == nullptr)
+            continue;
+        // The wait on the opened handle takes the signal set through the wide one, which leaves
+        // none behind: both handles reach one event.
+        EXPECT_TRUE(SetEvent(wide));
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(wide, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(opened);
+    }
+    CloseHandle(wide);
 }
 
 TEST_F(NarrowText, OtherNarrowFunctionsFollowTheSameRule)
